When a list of configuration changes is carried out, a report and the change it describes are matched only by their position in two separate lists. The sending, comparing and printing code each repeats that matching, and nothing stops a report from being combined with the wrong change, which would blame a refusal on a setting that the agent accepted. Please make each report know which change it belongs to, so that these steps no longer depend on two lists staying aligned. Text output, JSON output, order, failures and exit statuses must stay as they are.

A Report currently holds an outcome, a code, the value found and a flag for the result reply, but nothing that says which Change it is about. The comment above the struct states the rule instead: a report is kept at the same index as its change in Changes::all. That rule lives in a comment, so the compiler cannot check it, and everything that pairs reports with changes has to follow it by hand.

The cost is visible in several functions. send_each takes the changes and the reports and indexes both with i. compare_all passes changes.all[i] and reports[i] to compared, print_lines passes the same pair to report_line, and print passes it to write_report. That makes four loops which use an index only to put the two halves back together, and three helpers with two parameters that are meaningful only if they come from the same position.

The weakness is that a wrong pairing compiles. Suppose three changes are sent and the second one is refused, so reports[1] has the outcome refused. If someone wrote report_line(changes.all[0], reports[1]), the result would be the first change's text followed by ": refused: " and the reason, and the reader would go after a setting that the agent had accepted. The present loops do not make this mistake, but any new loop or any filtering of the reports could.

The direct cure is to store the change in the report. I add a const Change reference as the first member of Report, and report_line, write_report and the comparing helper then take no separate change argument. The loops over reports become range-based loops. For the three changes above, the second report refers to the second change, so report_line still gives the second change's text, ": refused: " and the same sentence, but there is no longer a second argument to get wrong.

I considered a small helper that walks both lists together and calls a function with each pair. It would hide the index, but the helpers would keep their two loosely related parameters, and the rule about equal positions would remain. Copying the Change into the report is also possible, but a Change carries a string, a value and three std::function members, and nothing here needs a second copy of them.

Between a pointer and a reference I choose the reference, because a report without a change makes no sense and a reference says so. Context already keeps references as members in the same way. The price is that a Report can no longer be assigned, only constructed and moved into a vector. That matters in one place, because compare_all currently assigns the result of compared back to reports[i].

So the comparing helper becomes compare and works on the report in place, returning early when the outcome is not done. One detail needs care here. Today compared works on its own Report, so an exception thrown while the found value is being read or formatted leaves the stored outcome at done. To keep that, I format the found value first and set the outcome afterwards. In the holds branch the call comes before the assignment anyway, so nothing changes there.

A setting checked with --verify shows that the result is the same. Take "instance 1: echo-interval=5" with the outcome done, where the agent then reports 7. Today compared returns a report with the outcome differs and found set to "7", and the line reads "instance 1: echo-interval=5: the agent reports 7". With the new code compare sets the same two fields on the stored report, and report_line builds the same line from it.

The reports can no longer be created by giving the vector a size, since a reference has to be bound. perform therefore reserves the space and adds one Report per change, in the order of changes.all. Each one still starts as not_sent, because the default initializer for the outcome stays. If the agent is lost at the first of three changes, the loop in send_each breaks and the other two reports keep not_sent, so each of them still prints its change's text followed by ": not sent". An empty list gives an empty vector and loops that do nothing, as before.

The reference also raises a question of lifetime, and the answer is simple. perform receives the Changes as a const reference, which its caller keeps alive for the whole call, and the vector of reports is local to perform. I still put the requirement in the comment above Report, replacing the sentence about the index, which nothing would rely on any more.

Once the reports carry their changes, the printing functions need only one thing from Changes, namely whether the output is terse. I pass that as a bool to print and print_lines rather than the whole structure, so that neither function can reach a second list again. compare_all keeps its Changes parameter, because it calls refresh from it. All these helpers are used only within this file, so verbs that call perform notice nothing.

A test should pin down the behaviour that must not move. With three changes of which the middle one is refused, it should check the text lines and the JSON objects, each with its own name and outcome, in the order given. It should cover a lost agent, where the later changes appear as not sent, and terse output, where changes that went well are left out and the sum follows. A --verify run with one setting that differs would cover the comparison that now happens in place.

@@ -32,9 +32,10 @@
 constexpr std::string_view outcome_words[] = {"not sent",     "done",    "refused",  "verified",
                                               "not reported", "differs", "no result"};
 
-// Kept at the same index as its change in Changes::all; it starts as not_sent, so changes after a
-// break stay not_sent and count as failed.
+// What became of one change, which must outlive the report. It starts as not_sent, so changes
+// after a break stay not_sent and count as failed.
 struct Report {
+    const Change &change;
     Outcome outcome = Outcome::not_sent;
     uint32_t code = 0;       // refused
     std::string found;       // differs: what the agent reports
@@ -100,18 +101,18 @@
 // The first failure is kept and returned, and refusals let the loop go on. Anything else breaks
 // the loop and leaves the rest not_sent. An exception from send or check_interrupt goes to perform
 // with the reports filled as far as they got.
-std::optional<Failure> send_each(const std::vector<Change> &changes, std::vector<Report> &reports)
+std::optional<Failure> send_each(std::vector<Report> &reports)
 {
     std::optional<Failure> first;
-    for (std::size_t i = 0; i < changes.size(); i++) {
+    for (Report &report : reports) {
         check_interrupt();
-        const uint32_t code = changes[i].send();
-        reports[i].outcome = code == 0 ? Outcome::done : Outcome::refused;
-        reports[i].code = code;
-        reports[i].result_came = result_arrived();
+        const uint32_t code = report.change.send();
+        report.outcome = code == 0 ? Outcome::done : Outcome::refused;
+        report.code = code;
+        report.result_came = result_arrived();
         if (code == 0)
             continue;
-        Failure failure = call_failure(code, changes[i].what);
+        Failure failure = call_failure(code, report.change.what);
         const bool go_on = is_refusal(failure);
         if (!first)
             first = std::move(failure);
@@ -123,24 +124,24 @@
 
 // ---- Comparing
 
-Report compared(const Change &change, Report report)
+void compare(Report &report)
 {
     // Only done changes are compared. holds wins over read, but it gives no value, so found is
     // just "otherwise". Without either, the result flag decides between not_reported and
     // no_result.
     if (report.outcome != Outcome::done)
-        return report;
+        return;
+    const Change &change = report.change;
     if (change.holds) {
         report.outcome = change.holds() ? Outcome::verified : Outcome::differs;
         report.found = "otherwise";
     } else if (change.read) {
         const Value found = change.read();
+        report.found = format_value(*change.row, found);
         report.outcome = found == change.value ? Outcome::verified : Outcome::differs;
-        report.found = format_value(*change.row, found);
     } else {
         report.outcome = report.result_came ? Outcome::not_reported : Outcome::no_result;
     }
-    return report;
 }
 
 void compare_all(const Changes &changes, std::vector<Report> &reports)
@@ -152,8 +153,8 @@
                     [](const Change &change) { return change.read || change.holds; });
     if (readable)
         changes.refresh();
-    for (std::size_t i = 0; i < reports.size(); i++)
-        reports[i] = compared(changes.all[i], std::move(reports[i]));
+    for (Report &report : reports)
+        compare(report);
 }
 
 // ---- Reporting
@@ -171,30 +172,32 @@
     return count(reports, Outcome::refused) + count(reports, Outcome::not_sent);
 }
 
-std::string report_line(const Change &change, const Report &report)
-{
+std::string report_line(const Report &report)
+{
+    const std::string &what = report.change.what;
     // not_sent falls out of the switch to the final return, so every outcome gets a line.
     switch (report.outcome) {
     case Outcome::done:
-        return change.what;
+        return what;
     case Outcome::refused:
-        return fmt::format("{}: refused: {}", change.what, result_sentence(report.code));
+        return fmt::format("{}: refused: {}", what, result_sentence(report.code));
     case Outcome::verified:
-        return fmt::format("{} (verified)", change.what);
+        return fmt::format("{} (verified)", what);
     case Outcome::not_reported:
-        return fmt::format("{} (the agent does not report it)", change.what);
+        return fmt::format("{} (the agent does not report it)", what);
     case Outcome::differs:
-        return fmt::format("{}: the agent reports {}", change.what, report.found);
+        return fmt::format("{}: the agent reports {}", what, report.found);
     case Outcome::no_result:
-        return fmt::format("{}: the answer was no result", change.what);
+        return fmt::format("{}: the answer was no result", what);
     case Outcome::not_sent:
         break;
     }
-    return fmt::format("{}: not sent", change.what);
-}
-
-void write_report(JsonWriter &json, const Change &change, const Report &report)
-{
+    return fmt::format("{}: not sent", what);
+}
+
+void write_report(JsonWriter &json, const Report &report)
+{
+    const Change &change = report.change;
     json.begin_object();
     // A setting is written with its name and value; an action, having no row, with its text.
     if (change.row != nullptr) {
@@ -220,28 +223,28 @@
     return report.outcome == Outcome::done || report.outcome == Outcome::verified;
 }
 
-void print_lines(Output &out, const Changes &changes, const std::vector<Report> &reports)
-{
-    for (std::size_t i = 0; i < reports.size(); i++) {
+void print_lines(Output &out, const std::vector<Report> &reports, bool terse)
+{
+    for (const Report &report : reports) {
         // Terse output prints only reports that are neither done nor verified, then a sum: 5
         // changes with 1 refused give counted(4, "change") made. not_reported and no_result are
         // printed but still count as made.
-        if (!changes.terse || !went_well(reports[i]))
-            out.line(report_line(changes.all[i], reports[i]));
-    }
-    if (changes.terse)
+        if (!terse || !went_well(report))
+            out.line(report_line(report));
+    }
+    if (terse)
         out.line(fmt::format("{} made", counted(reports.size() - failed(reports), "change")));
 }
 
-void print(Output &out, const Changes &changes, const std::vector<Report> &reports)
+void print(Output &out, const std::vector<Report> &reports, bool terse)
 {
     if (!out.json()) {
-        print_lines(out, changes, reports);
+        print_lines(out, reports, terse);
         return;
     }
     out.document().begin_array("changes");
-    for (std::size_t i = 0; i < reports.size(); i++)
-        write_report(out.document(), changes.all[i], reports[i]);
+    for (const Report &report : reports)
+        write_report(out.document(), report);
     out.document().end();
 }
 
@@ -298,17 +301,20 @@
         return;
     }
     require_agent();
-    std::vector<Report> reports(changes.all.size());
+    std::vector<Report> reports;
+    reports.reserve(changes.all.size());
+    for (const Change &change : changes.all)
+        reports.push_back(Report{.change = change});
     std::optional<Failure> failure;
     // A Failure thrown midway is caught so that the reports are printed before fail throws.
     try {
-        failure = send_each(changes.all, reports);
+        failure = send_each(reports);
         if (!failure && is_given(context, "verify"))
             compare_all(changes, reports);
     } catch (Failure &cut_short) {
         failure = std::move(cut_short);
     }
-    print(context.out, changes, reports);
+    print(context.out, reports, changes.terse);
     if (failure)
         fail(std::move(*failure), reports);
     require_verified(reports);
